The tests for filter argument errors mostly compare message text, and that text is ambiguous: `dangling=[1 false]` reads the same for the two values "1" and "false" as for the single value "1 false". A caller that reads the key and values from an `invalidFilter` therefore has no test behind it for `GetBoolOrDefault` or `Validate`. `Validate` is also never tried with two unknown keys, and `encodeLegacyFilters` has one refused input, with no look at its error. The tests should pin the reported key and values, which unknown key is named, and that refused legacy input comes with a message.

The error checks for `GetBoolOrDefault` compare `err.Message()` with a fixed text and then test the kind. That covers what a person reads, but `invalidFilter` also has public `Filter` and `Value` members, and code that wants the offending key or values should read those instead of parsing a message. None of the present rows look at them.

The text cannot stand in for the fields, because it joins the values with a space. Take the row `{"dangling":{"1":true,"false":true}}`, which expects `invalid filter 'dangling=[1 false]'`. If the error carried one string, "1 false", instead of the two strings "1" and "false", the message would be identical and the present row would still pass. With the values compared as a list, `Strings{"1", "false"}` and `Strings{"1 false"}` are different, so that mistake fails. I also want the reverse input, `{"dangling":{"1 false":true}}`. It is neither kind of flag, so it must return the default and the same text, but with one value in the list.

For the table I prefer an explicit expected list in each row over computing it in the loop with `args->Get("dangling")`. The computed form is shorter, but it would test one method against another and hide the expectation from whoever reads the table. The new member goes last and defaults to `std::nullopt`, so the success rows and the row for a key with an empty set keep their present form. That default is also the right expectation for the empty set: its text is `invalid filter 'dangling'` without `=[]`, which means there is no list rather than an empty one. The row with a false flag, `{"dangling":{"1":false}}`, expects `Strings{"1"}`, because the value is reported even though it does not count as a flag.

In the loop, the lookup with `base::As<invalidFilter>` needs an `ASSERT_NE` before any field is read, otherwise a wrong error type would crash the test instead of failing it with the row's JSON. The pointer that `As` returns lives only as long as the error, and `err` is a local of the loop body, so reading the fields there is safe. The new checks stay under `if (err)`, since a success has no node to look at; an error that is missing altogether is already caught by the text comparison above.

`Validate` has the same gap in a smaller form. The test only asks that an `invalidFilter` is found and drops the pointer. Keeping it lets me check that `Filter` is "zzz" and that `Value` is empty, which agrees with the text `invalid filter 'zzz'`: the key itself is at fault, not its values.

The test's name also promises the first unknown key, yet its arguments hold only one key outside the accepted set, so an implementation that reported the last one would pass. Adding "aaa" after the others and validating against "label" again gives two unknown keys, and the expected text is `invalid filter 'aaa'`. `Args` keeps its fields in a `std::map`, so the first key is the first in byte order and not the first one added. Adding "aaa" last is what separates those two readings.

For `encodeLegacyFilters`, the only failure tried is `{"a":1}`, and only `ok()` is tested. I want more refused shapes: the list form `{"a":["x"]}`, a flag that is text, an array at the top level and a truncated "{". The list form matters most, since it is what this function writes, and passing its output back in is an easy slip for a caller.

For those inputs I only require that the message is not empty. The wording probably comes from the JSON decoder, and pinning it here would tie these tests to another component's phrasing. I do not test the kind either, because the declaration promises none for this function. Every new check describes behaviour the program should already have, so only the tests need to change.

@@ -172,6 +172,9 @@
     bool def;
     bool want;
     const char* error;  // "" for none
+    // The values that the error carries. Left out where it must carry no list, which is not the
+    // same as an empty list.
+    std::optional<Strings> value = std::nullopt;
   };
   // Where an error is expected, want equals def, because the default is returned along with the
   // error.
@@ -183,10 +186,14 @@
       {R"({"dangling":{"false":true}})", true, false, ""},
       {R"({"dangling":{"true":true,"1":true}})", false, true, ""},
       {R"({"dangling":{}})", true, true, "invalid filter 'dangling'"},
-      {R"({"dangling":{"1":true,"false":true}})", true, true, "invalid filter 'dangling=[1 false]'"},
-      {R"({"dangling":{"maybe":true}})", false, false, "invalid filter 'dangling=[maybe]'"},
-      // A value present with a false flag does not count.
-      {R"({"dangling":{"1":false}})", true, true, "invalid filter 'dangling=[1]'"},
+      {R"({"dangling":{"1":true,"false":true}})", true, true, "invalid filter 'dangling=[1 false]'",
+       Strings{"1", "false"}},
+      // One value with a space in it gives the same text; only the list tells the two apart.
+      {R"({"dangling":{"1 false":true}})", true, true, "invalid filter 'dangling=[1 false]'",
+       Strings{"1 false"}},
+      {R"({"dangling":{"maybe":true}})", false, false, "invalid filter 'dangling=[maybe]'", Strings{"maybe"}},
+      // A value present with a false flag does not count, but the error still reports it.
+      {R"({"dangling":{"1":false}})", true, true, "invalid filter 'dangling=[1]'", Strings{"1"}},
   };
   for (const auto& c : cases) {
     auto args = FromJSON(c.json);
@@ -198,6 +205,11 @@
     EXPECT_EQ(err.Message(), c.error) << c.json;
     if (err) {
       EXPECT_TRUE(base::IsKind(err, errdefs::kInvalidParameter)) << c.json;
+      // Callers read the key and the values from the fields, not out of the text.
+      const auto* bad = base::As<invalidFilter>(err);
+      ASSERT_NE(bad, nullptr) << c.json;
+      EXPECT_EQ(bad->Filter, "dangling") << c.json;
+      EXPECT_EQ(bad->Value, c.value) << c.json;
     }
   }
 }
@@ -210,7 +222,14 @@
   base::Error err = args.Validate({"label"});
   EXPECT_EQ(err.Message(), "invalid filter 'zzz'");
   EXPECT_TRUE(base::IsKind(err, errdefs::kInvalidParameter));
-  EXPECT_NE(base::As<invalidFilter>(err), nullptr);
+  const auto* bad = base::As<invalidFilter>(err);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Filter, "zzz");
+  // The key itself is at fault, so its values are not reported.
+  EXPECT_FALSE(bad->Value.has_value());
+  // Of two unknown keys the first in byte order is named, even when it was added last.
+  args.Add("aaa", "c");
+  EXPECT_EQ(args.Validate({"label"}).Message(), "invalid filter 'aaa'");
   // With no keys there is nothing to refuse, even when nothing is accepted.
   EXPECT_FALSE(Args().Validate({}));
 }
@@ -403,7 +422,13 @@
     ASSERT_TRUE(got.ok()) << c.current << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.current;
   }
-  EXPECT_FALSE(encodeLegacyFilters(R"({"a":1})").ok());
+  // Other shapes are refused, among them the list form that this function writes itself. The
+  // wording of the error is left open, but it must say something.
+  for (const char* bad : {R"({"a":1})", R"({"a":["x"]})", R"({"a":{"x":"yes"}})", R"(["a"])", "{"}) {
+    auto got = encodeLegacyFilters(bad);
+    ASSERT_FALSE(got.ok()) << bad << " gave " << *got;
+    EXPECT_NE(got.error().Message(), "") << bad;
+  }
 }
 
 // A record with an Args field, which the codec handles through the JsonEncode and JsonDecode
